The element store tests check float storage only with 0.1 and with values far beyond the float range. Values just past the largest float, NaN and negative zero go unchecked for the floating types, so a regression there would pass unnoticed. Cover these cases.

The table of stores has three `ElementFloat` rows: 0.1, 1e300 and -1e300. The two large values lie so far outside the float range that they say nothing about where a store starts to give infinity. A conversion that turned every double above the largest float into infinity would still satisfy them. IEEE rounding to nearest behaves differently: the cutoff is half a step above the largest float, at 3.4028235677973366e38, and `RoundToFloat` in the header spells out that limit by hand. A hand-written limit deserves a check on both sides.

The table is the right home for those values, because each has an ordinary expected read-back. With 3.4028235e38 stored as a float, the new row expects the largest float, about 3.4028234663852886e38. With exactly 3.4028235677973366e38 it expects `kInf`. The negative counterparts are needed too, since the header handles each sign in its own comparison, and a slip in one would not show in the other.

NaN and negative zero cannot go in the same table. Its check is `EXPECT_EQ` on two doubles, and NaN compares unequal even to itself, so a NaN row would fail although the store is correct. A row for -0.0 would have the opposite fault: -0.0 equals 0.0, so it would pass even if the sign were lost. I could teach the loop to treat these values specially, but that would complicate the check for all the other rows. A separate short test with `std::isnan` and `std::signbit` is clearer, and `<cmath>` is the standard header for both.

That test runs over `ElementDouble` and `ElementFloat`, the only types that can represent these two values. For NaN it expects a NaN back, and for -0.0 it expects a value equal to zero with the sign bit set. For NaN every range comparison in `RoundToFloat` is false, so the value reaches the plain cast and stays NaN. The current conversions should therefore meet all the new expectations, and no production code has to change.

@@ -41,6 +41,12 @@
         {ElementFloat, 0.1, static_cast<double>(0.1f)},
         {ElementFloat, 1e300, kInf},
         {ElementFloat, -1e300, -kInf},
+        // Rounding to nearest gives the largest float until half a step above it, and infinity from
+        // there on.
+        {ElementFloat, 3.4028235e38, std::numeric_limits<float>::max()},
+        {ElementFloat, -3.4028235e38, -std::numeric_limits<float>::max()},
+        {ElementFloat, 3.4028235677973366e38, kInf},
+        {ElementFloat, -3.4028235677973366e38, -kInf},
         {ElementInt32, 3.9, 3},
         {ElementInt32, -3.9, -3},
         {ElementInt32, 2147483647.9, 2147483647},
@@ -71,6 +77,19 @@
         alignas(8) unsigned char element[8] = {};
         StoreTypedElement(element, c.type, c.stored);
         EXPECT_EQ(GetTypedValue(element, c.type), c.readBack);
+    }
+}
+
+// Apart from the table above, since == neither matches NaN nor tells -0.0 from 0.0.
+TEST(ArrayElementTypes, FloatingTypesKeepNaNAndTheSignOfZero)
+{
+    for (const int32_t type : {ElementDouble, ElementFloat}) {
+        alignas(8) unsigned char element[8] = {};
+        StoreTypedElement(element, type, kNaN);
+        EXPECT_TRUE(std::isnan(GetTypedValue(element, type))) << type;
+        StoreTypedElement(element, type, -0.0);
+        EXPECT_EQ(GetTypedValue(element, type), 0.0) << type;
+        EXPECT_TRUE(std::signbit(GetTypedValue(element, type))) << type;
     }
 }
 
